Packing the same input twice still touches files on disk. Without a usable cache record, a .gz is written again even when the new compressed bytes equal those already there. When a cache is set, the cache file itself is deleted and recreated even if nothing had to be compressed. Both get a new modification time, so whatever compares times takes an unchanged tree for a changed one. A .gz that already holds the right compressed bytes should stay as it is, and so should the cache when nothing is compressed and its text is the same.

The present code has one way to leave a .gz alone. The cache must record the file at settings.level, and holds_already must find that the .gz decompresses to the wanted bytes. In every other case the job calls write_file with the result of gzip_compress, and write_file ends by renaming a .part file over the final name. It does not look at what was there before, so identical bytes still produce a new file with a new modification time.

That case is easy to reach. With an empty settings.cache there are no recorded levels, so every file takes the write path on every run. The same happens after a failed run, because the cache is removed up front and a failure prevents it from coming back. The comment in gzip.h promises that the same bytes at the same level always compress to the same bytes, so all of those writes put back exactly what was already on disk if the input has not changed.

The cache file has the same problem in a sharper form. It is removed right after it is read, before the job knows whether any file needs work. Even when every .gz is vouched for and nothing is compressed, the cache is deleted and then written with the same text. A step that depends on these files by time, which probably exists since the tree ends up in an executable, sees a change where there is none.

Take one file named app/a.js, level 12, no cache, packed twice with the same bytes. Today the second run compresses it, writes app/a.js.gz.part and renames that over app/a.js.gz, so the time moves although the content does not. With the new lines the second run still compresses, because nothing vouches for the level, but write_if_changed reads app/a.js.gz, finds it equal to the compressed bytes and returns without writing.

Now take the same file with a cache holding the line "12 app/a.js". Today the job returns early for the .gz, but the cache has already been deleted and is created again with that same line. With the new lines the early return means the removal never happens. The text built at the end equals what read_file returns for the cache, so both files keep their times.

The comparison has to be between compressed bytes, not decompressed ones. It is tempting to call holds_already even without a cache and skip compression when it succeeds. That would be wrong, because a .gz written at level 1 decompresses to the same bytes as one written at level 12, and the run would then keep a larger file than the settings ask for. Only the cache knows the level, so without it I accept the cost of compressing and save only the write. If two levels happen to give the same bytes, keeping the file is correct as well.

For the cache I need to delay the removal without weakening its guarantee, which is that a run failing halfway leaves no cache behind. I considered a first pass that finds the files needing work and a second one that compresses them, but that spreads one simple job over two parallel loops. A std::once_flag does it in place: the first thread that has to compress removes the cache through std::call_once, and any other thread arriving there waits until that is finished. No .gz can therefore be written while the old cache still exists.

I put that call before gzip_compress rather than just before the write. A failure during compression then also leaves no cache, as it does today. If fs::remove itself throws, call_once passes the exception on and leaves the flag unset, and run_on_every_core rethrows the first exception once its threads have stopped, so the run fails as it should.

Reading a whole file is now needed in three situations: checking a .gz in holds_already, comparing a .gz before writing, and comparing the cache. I move the reading into read_file, which returns an optional string. That keeps a missing file distinct from an empty one, which matters for the cache: with no files to pack its text is empty, and a missing cache must still be created. Comparing the optional directly with a string treats a missing file as different, so the write goes ahead.

read_file first asks whether the path is a regular file. Opening a folder as a stream can succeed on some platforms and then fail while reading, and that would change which error a user sees. With the check, a folder sitting where a .gz belongs counts as nothing to compare, and write_file then fails on it as it does now. A .gz that cannot be opened also counts as absent and is replaced through the rename.

There are two modest costs. A .gz may be read twice, once by holds_already and once by write_if_changed, when the cache knows the level but the content has changed; next to compression I expect that to be minor. Also, a .part file left by an earlier failure is no longer consumed when the final .gz already matches, because the rename that would use it up does not run. In folders the caller owns, the cleanup of leftovers probably takes it away, which is worth confirming. The .gz files and the cache themselves end a successful run with the same bytes as before.

A test should pack a small tree without a cache, set the modification time of one .gz back by an hour, pack again and expect that time to survive. A second test should do the same with a cache and check the cache file's time too. Then it should change one input and expect that .gz to be replaced while an unchanged neighbour keeps its time. A last one should put a folder where a .gz belongs, expect the run to throw, and expect the cache to be gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Brings a tree of gzip files in line with a list of named byte strings. All names are checked
  * first, so a bad one fails before the disk is touched. The files are then compressed in parallel,
- * except those that both the cache and their present .gz vouch for. The cache is deleted before
- * the first write and written anew after the last, and leftovers of earlier runs go at the very
- * end.
+ * except those that both the cache and their present .gz vouch for. A file that already holds the
+ * bytes it is to get is not written again, so its modification time stays. The cache is deleted
+ * before the first compression and written anew after the last. A run that compresses nothing
+ * replaces it only when its text changes. Leftovers of earlier runs go at the very end.
  */
 #include "packed_tree.h"
 
@@ -15,11 +16,26 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file, or nothing when no regular file can be opened there. A folder under that
+// name counts as nothing too, and is left for the write to fail on.
+std::optional<std::string> read_file(const fs::path &file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec))
+    return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>()};
+}
 
 // Writes a .part file and renames it, so a write that fails never leaves half a file under the
 // final name. The inner block closes the stream before the rename.
@@ -33,6 +49,13 @@
       throw pack_error_in(temporary, "cannot be written");
   }
   fs::rename(temporary, file);
+}
+
+// Leaves a file that already holds exactly these bytes alone. Its modification time then stays,
+// and whatever compares times sees that nothing changed.
+void write_if_changed(const fs::path &file, const std::string &bytes) {
+  if (read_file(file) != bytes)
+    write_file(file, bytes);
 }
 
 // The cache: one "<level> <name>" line per file of the tree.
@@ -53,16 +76,16 @@
   std::string text;
   for (const auto &[name, level] : levels)
     text += std::to_string(level) + ' ' + name + '\n';
-  write_file(cache, text);
+  write_if_changed(cache, text);
 }
 
+// Compares what the .gz decompresses to, which says nothing about the level it was written at:
+// only the cache knows that.
 bool holds_already(const fs::path &gz, const std::string &bytes) {
-  std::ifstream in(gz, std::ios::binary);
-  if (!in)
+  const auto packed = read_file(gz);
+  if (!packed)
     return false;
-  const std::string packed{std::istreambuf_iterator<char>(in),
-                           std::istreambuf_iterator<char>()};
-  const auto stored = gzip_decompress(packed);
+  const auto stored = gzip_decompress(*packed);
   return stored && *stored == bytes;
 }
 
@@ -83,20 +106,26 @@
       throw PackError("two packed files share the name " + file.name);
   }
 
-  // The cache is gone until this run succeeds: a failed run vouches for
-  // nothing.
+  // The cache stays while every file is vouched for. From the first
+  // compression on it is gone until this run succeeds: a run that fails
+  // halfway vouches for nothing.
   std::map<std::string, int> levels;
-  if (!settings.cache.empty()) {
+  if (!settings.cache.empty())
     levels = read_levels(settings.cache);
-    fs::remove(settings.cache);
-  }
+  std::once_flag cache_removal;
   run_on_every_core(files.size(), [&](std::size_t i) {
     const fs::path gz = out / (files[i].name + ".gz");
     const auto known = levels.find(files[i].name);
     if (known != levels.end() && known->second == settings.level &&
         holds_already(gz, files[i].bytes))
       return;
-    write_file(gz, gzip_compress(files[i].bytes, settings.level));
+    // The other threads wait here until the cache is removed, so no .gz is
+    // written while the old cache still exists.
+    std::call_once(cache_removal, [&] {
+      if (!settings.cache.empty())
+        fs::remove(settings.cache);
+    });
+    write_if_changed(gz, gzip_compress(files[i].bytes, settings.level));
   });
   if (!settings.cache.empty()) {
     levels.clear();
